The new-label wizard never tells the user how large the selected printer's sheet is. Clicking a printer or changing its properties measures the sheet, but the result is thrown away. On the last page a custom sheet larger than the printer's can then be accepted without any hint. Please show the selected printer's sheet size in millimetres on the printer page and on the custom sheet page. On the custom sheet page it should also say when the custom sheet does not fit, keeping up with changes to its width and height. Finishing must stay possible.

Both printerClicked and editPrinterProperties end with a bare call to measurePrinterSheet. In the first case the working settings have just switched to the clicked printer, and in the second the user has just been through the printer's own settings dialog. Each time the function returns a QSizeF in millimetres, and each time the caller drops it. The wizard therefore does the work of finding the sheet size at the moment the user would want to know it, and then shows nothing.

The gap matters most on the last page. There showPage only enables the Back button and relabels the Next button as "&Son". Nothing in that step relates the custom sheet to the printer. A user who picks a printer with A4 paper and then types a sheet of 320 by 450 mm gets no sign that the two disagree, and probably finds out only when printing.

The natural place for the information is the button row. It starts with addStretch, so its left side is free, and it stays in place while the stacked pages change. One QLabel there can serve both the printer page and the custom page. Putting a label inside the pages themselves would mean changing PrinterPage and CustomSheetPage, although this dialog is the one that owns the working settings and the measurement.

I do not want to change the class declaration for this, so the label is not a member. It gets an object name and is looked up with findChild, much as other widgets in Qt code are addressed by object name. The last measured size is kept on the label as a dynamic property. That gives the spin handler something to compare against without measuring again, and it keeps the size together with the widget that displays it.

Measuring probably builds a printer object each time, because the size comes from the printer's device settings. I therefore do not want to repeat it for every step of a spin box. showPage measures once on entering page Iki or page Bes and passes an empty size for the other two pages. printerClicked and editPrinterProperties pass on the size they already measure. A change of sheet width or height on the custom page only rewrites the text from the stored size.

Refusing to finish, or opening a message box, would be the stronger alternative. I prefer a plain hint. The user may intend to change the paper in the printer later, or may be preparing a design for another machine. A block would also change what the dialog lets through today. The hint leaves the outcome of the dialog alone, and choice() still takes its values from the custom page's picture.

The comparison has to accept a sheet in either direction. A sheet of 297 by 210 mm lies perfectly well on a printer sheet of 210 by 297 mm once it is turned. fitsPrinterSheet therefore tests the size as it stands and then its transposed form. This also means that "Dikey" and "Yatay" need no handler of their own: turning the picture exchanges its sheet width and height, and the answer of a test that tries both directions cannot change.

I read the sheet size from the picture and not from the two spins. After a turn the picture's values are swapped while the spins keep theirs, so a later change in one spin can leave the two with different sizes. The picture is what choice() hands over, so it is the size worth judging. The page probably connects its spins to the picture while it is being constructed, which is before the dialog adds its own handler, so the picture should already hold the new value when the caption is rewritten. That order deserves a check in a test.

Exact comparison of millimetre values would be fragile. A page size may have been stored in whole points and converted, and then it can be off by a fraction of a millimetre. I allow half a millimetre in each direction, which covers such rounding and is too small to matter for paper. A sheet equal to the printer's sheet fits, because the comparison is less than or equal. The printed size is rounded to one decimal, so 215.9 is shown as it is and 210 appears without a trailing zero.

Take a printer with a 210 by 297 mm sheet. At present, clicking it changes nothing in the button row; afterwards the row reads "Yazıcı sayfası: 210 x 297 mm". On the last page a custom sheet of 320 by 450 mm adds " (özel sayfa sığmıyor)", since 320 exceeds 210.5 and 450 exceeds it too. With a printer sheet of 215.9 by 279.4 mm, a custom sheet of 210 by 297 mm also gets the addition: upright, 297 exceeds 279.9, and turned, it exceeds 216.4.

Without a selected printer the measurement probably gives an empty size, and the caption is then cleared, so no meaningless numbers appear. The addition about the custom sheet is made only when the current page is Bes. On the printer page the custom sheet may still be replaced by a stock or by the user's own values, so judging it there would be premature. Loading a sheet into the spins from another page does no harm either, because the stored size is empty there and the text stays empty.

A test should step to the printer page and expect the caption to carry the size that measurePrinterSheet returns, rounded to one decimal. On the custom page it should set a sheet clearly larger than that and expect the addition, then set the printer's own size and expect it to disappear. It should repeat the second case with width and height exchanged. It should also confirm that the caption is empty on the first and the stock page. The comment at the top of the file names only the stock page as the user of the measurement, so it has to mention the caption as well.

@@ -4,8 +4,10 @@
  * page, and choosing an existing design copies that design's sheet there too; choice() reads the
  * custom page's picture at the end. m_deviceSettings is a working document that holds the selected
  * printer's settings; a printer click switches it and the properties button edits it.
- * measurePrinterSheet reads the page size from it for the stock page. runNewLabelWizard returns a
- * choice only when the dialog ends with Finished.
+ * measurePrinterSheet reads the page size from it for the stock page and for the caption left of
+ * the buttons. The caption shows that size on the printer and custom pages, and on the custom page
+ * it also tells when the custom sheet does not fit. runNewLabelWizard returns a choice only when
+ * the dialog ends with Finished.
  */
 #include "designer/newlabel/NewLabelWizard.h"
 
@@ -35,6 +37,61 @@
 
 // The values are the stack indexes, in the order the constructor adds the pages.
 enum Page { Default, Iki, Uc, Bes };
+
+// The object name of the caption left of the buttons, and its dynamic property that holds the
+// printer's sheet as last measured: a QSizeF in millimetres, empty when there is none to show.
+constexpr const char* SheetCaptionName = "printerSheetCaption";
+constexpr const char* PrinterSheetProperty = "printerSheet";
+
+// A page size may have been rounded to whole points, so a smaller excess than this still fits.
+constexpr double SheetToleranceMm = 0.5;
+
+// Whether the sheet fits on the printer's sheet, as it stands or turned a quarter.
+bool fitsPrinterSheet(QSizeF sheet, QSizeF printerSheet)
+{
+    const QSizeF limit = printerSheet + QSizeF(SheetToleranceMm, SheetToleranceMm);
+    const auto within = [&limit](QSizeF s) { return s.width() <= limit.width() && s.height() <= limit.height(); };
+    return within(sheet) || within(sheet.transposed());
+}
+
+// "Yazıcı sayfası: W x H mm", numbers with at most one decimal, and a hint when the custom sheet
+// does not fit.
+QString printerSheetText(QSizeF printerSheet, bool fits)
+{
+    const auto rounded = [](double mm) { return QString::number(qRound(mm * 10) / 10.0); };
+    QString text = QStringLiteral("Yazıcı sayfası: %1 x %2 mm")
+                       .arg(rounded(printerSheet.width()), rounded(printerSheet.height()));
+    if (!fits)
+        text += QStringLiteral(" (özel sayfa sığmıyor)");
+    return text;
+}
+
+QLabel* sheetCaption(const Tyeni_etiket_sihirbazi& wizard)
+{
+    return wizard.findChild<QLabel*>(QString::fromLatin1(SheetCaptionName));
+}
+
+// Writes the caption anew from the size it holds. The custom sheet is judged only on its own page.
+void refreshSheetCaption(const Tyeni_etiket_sihirbazi& wizard)
+{
+    QLabel* caption = sheetCaption(wizard);
+    const QSizeF printerSheet = caption->property(PrinterSheetProperty).toSizeF();
+    if (printerSheet.isEmpty()) {
+        caption->clear();
+        return;
+    }
+    const surface::TSayfaOzellikleri& sheet = *wizard.customPage().Paintozel();
+    const bool fits = wizard.currentPage() != Bes
+                      || fitsPrinterSheet(QSizeF(sheet.SayfaGenislik(), sheet.SayfaYukseklik()), printerSheet);
+    caption->setText(printerSheetText(printerSheet, fits));
+}
+
+// Hands a newly measured printer sheet to the caption; an empty size clears it.
+void showPrinterSheet(const Tyeni_etiket_sihirbazi& wizard, QSizeF printerSheet)
+{
+    sheetCaption(wizard)->setProperty(PrinterSheetProperty, printerSheet);
+    refreshSheetCaption(wizard);
+}
 
 } // namespace
 
@@ -59,6 +116,9 @@
     m_next = new QPushButton(QStringLiteral("&İleri >"), this);
     m_next->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(SheetCaptionName));
+    buttons->addWidget(caption);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_back);
@@ -76,6 +136,10 @@
     connect(m_start, &StartPage::blankChosen, this, [this] { m_existingDesign.clear(); });
     connect(m_printers->listeyazici(), &QListWidget::itemClicked, this, &Tyeni_etiket_sihirbazi::printerClicked);
     connect(m_printers->ozellikleri(), &QPushButton::clicked, this, &Tyeni_etiket_sihirbazi::editPrinterProperties);
+    // Turning the picture only exchanges its width and height, which fitsPrinterSheet allows for,
+    // so the direction buttons need no connection here.
+    for (QDoubleSpinBox* spin : {m_custom->sayfaGenislik(), m_custom->sayfaYukseklik()})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { refreshSheetCaption(*this); });
 
     // The list is filled before the defaults are read, so a preselected printer gets its settings;
     // with no printer selected, the working document keeps its initial state.
@@ -124,6 +188,8 @@
     m_back->setEnabled(index != Default);
     // On the last page the Next button is relabelled "&Son".
     m_next->setText(index == Bes ? QStringLiteral("&Son") : QStringLiteral("&İleri >"));
+    // The sheet is measured only for the two pages that show it.
+    showPrinterSheet(*this, index == Iki || index == Bes ? measurePrinterSheet() : QSizeF());
 }
 
 void Tyeni_etiket_sihirbazi::leaveStockPage()
@@ -166,7 +232,7 @@
 {
     // The working settings switch to the clicked printer before its sheet is measured.
     switchToPrinterDefaults(*m_deviceSettings, m_printers->selectedPrinter());
-    measurePrinterSheet();
+    showPrinterSheet(*this, measurePrinterSheet());
 }
 
 void Tyeni_etiket_sihirbazi::editPrinterProperties()
@@ -175,7 +241,7 @@
     if (printer.isEmpty())
         return;
     app::editPrinterProperties(*m_deviceSettings, printer, this);
-    measurePrinterSheet();
+    showPrinterSheet(*this, measurePrinterSheet());
 }
 
 QSizeF Tyeni_etiket_sihirbazi::measurePrinterSheet()
